When the sensor's answer to the address change command arrives, it has already been parsed into the address it names, yet `changeAnswered` reads that address out of the raw bytes again and rechecks whether the answer was clean. Please have the answer interpreted in one place, so that the two readings cannot drift apart. Refusals, retries, report texts and the settle wait must stay exactly as they are.

In the `Phase::Changing` case, `ExchangeEnded` already holds `said`, an optional with the address that a clean answer names. It passes on only `said.has_value()` and the raw `answer`, so the address itself is lost on the way. `changeAnswered` then has to rebuild it with `QChar::fromLatin1(answer.at(0))`, guarded by `clean`, and needs a comment to explain why that byte access is safe. The local `said` and the flag `clean` together re-create the optional that the caller had, which is why both later conditions, `clean && said == m_from` and `!clean || said != m_to`, have to mention the two of them.

I want to compare the optional where it exists. The `Phase::Changing` case can test `said == m_from` and end with the refusal report, then call `changeAnswered(said == m_to, answer)`. An empty optional never equals a `QChar`, as the comment in the next case already says, so the separate cleanliness test is no longer needed. `changeAnswered` then receives a single fact, whether the sensor accepted the new address, and I rename its parameter to `accepted` to say so. Passing the optional itself would also work, but it would change the private declaration in the class header, whereas a `bool` and a `QByteArray` still match it. The raw `answer` stays a parameter because the retry still depends on whether it is empty.

Take a change from 0 to 3. For "3\r\n", the present code gets `clean` true and `said` '3', skips both branches and goes on to settle; the new code passes `accepted` as true and settles too. For "0\r\n", the present code reports the refusal from inside `changeAnswered`; the new code reports it one step earlier, with the same text and the same three arguments. For a clean "5\r\n", `said != m_to` leads to a retry today, and `said == m_to` is false afterwards, so the same retry follows. A timeout with an empty answer gives `clean` false today and `accepted` false afterwards, and in both versions `retry` receives false.

The order of the two comparisons matters in one odd case. If the old and new addresses were equal, an answer naming that address would match both. The present code checks for the refusal first, so I keep that test ahead of the call. The refusal text is split across two adjacent string literals only to fit the line; the concatenated text is identical, so its translation lookup does not change.

No other file has to change. A test can pin this down through the public entry points: start a change from 0 to 3 with other sensors confirmed on the bus, then feed `ExchangeEnded` each kind of answer. "0\r\n" should finish at once with the refusal report, and "3\r\n" should give a wait of `SettleMs`. With retries enabled, "5\r\n" and silence should each send the same command again. With retries off, where a command has one try, both should go straight to the settle wait.

@@ -83,7 +83,13 @@
                             .arg(*said, m_from));
         return queryAnswered(said.has_value(), answer);
     case Phase::Changing:
-        return changeAnswered(said.has_value(), answer);
+        // A clean answer naming the old address is a refusal, and the sequence ends without the
+        // check.
+        if (said == m_from)
+            return fail(tr("Not changed: the sensor refused the address %1 (it answered %2 with "
+                           "%3)")
+                            .arg(m_to, m_command, m_from));
+        return changeAnswered(said == m_to, answer);
     case Phase::CheckingNew:
         // An empty optional never equals a QChar, so a missing or unclean answer counts as not
         // answering there.
@@ -111,16 +117,12 @@
     return fail(tr("Not changed: nothing answers \"?!\""));
 }
 
-ConversationStep AddressChangeSequence::changeAnswered(bool clean, const QByteArray& answer) {
-    // The first byte is read only when the answer is clean, which guarantees it has three bytes.
-    const QChar said = clean ? QChar::fromLatin1(answer.at(0)) : QChar();
-    // An answer naming the old address is a refusal, and the sequence ends without the check.
-    if (clean && said == m_from)
-        return fail(tr("Not changed: the sensor refused the address %1 (it answered %2 with %3)")
-                        .arg(m_to, m_command, m_from));
+// Only a clean answer naming m_to counts as accepted. A refusal has already ended the sequence in
+// ExchangeEnded.
+ConversationStep AddressChangeSequence::changeAnswered(bool accepted, const QByteArray& answer) {
     // Any other answer, or none, is retried. When the tries run out, the change is marked lost but
     // the sequence still settles and checks, so the report can say where the sensor answers.
-    if (!clean || said != m_to) {
+    if (!accepted) {
         if (const std::optional<ConversationStep> again = retry(!answer.isEmpty()))
             return *again;
         m_changeLost = true;
